The loop in `WriteBatches` that retries a batch until the database takes it is hard to follow. It runs forever on paper, its success case sits first in the body, and the last failure text outlives the batch it belongs to. Make it plain when retrying ends and which state belongs to one batch. Messages, their order, the pauses and the giving up at the stop deadline must stay as they are.

The retry part of `WriteBatches` is an inner `while (true)` inside the outer `while (true)`. Its real condition, that the batch is not committed yet, is hidden in an `if` at the top of the body that ends in `break`. That same `if` also reports recovery and clears `lastFailure`. A reader has to go through the whole body to learn that the loop ends in two ways: the `break` after a commit, or the `return` once the stop deadline has passed.

`lastFailure` adds to this because it is declared outside the outer loop, which suggests that a failure text carries over from one batch to the next. It does not. The inner loop goes on to another batch only through the `break`, and `lastFailure.clear()` runs just before it. Every batch therefore starts with an empty string, so I can declare it next to the batch's first `Store` call and drop the `clear()`. The loop condition then becomes `result.outcome != StoreResult::Outcome::Committed`, and the recovery message follows the loop, where success is already certain.

I considered moving the retry into a helper that returns whether the batch was stored. It would need the batch, the queue, the collector and the store as parameters, plus a boolean that the caller turns back into a `return`. That is more machinery than the problem needs. The cost of my choice is that `collector.Store(batch)` appears twice, once before the loop and once at its end, after `Reconnect`. I accept that, because it keeps the order of attempt, report, deadline check, pause and reconnect easy to read. The two nested `if` statements around `StopDeadline()` also become one `if` with an initializer, since they guard a single action.

Suppose a batch fails twice with the error "connection lost" and is then committed. The present lines print "connection lost; trying again" once, pause twice, then print "storing again into the" followed by the store's description. The new lines do the same: the second failure equals `lastFailure` and stays silent, and the non-empty `lastFailure` triggers the recovery message after the loop. If instead the stop deadline has passed on a failed attempt, with 120 messages in the batch and 30 in the queue, both versions report 150 messages not stored and return without claiming recovery.

A batch committed at the first attempt never enters the loop and prints nothing, as now. Any outcome other than `Committed` is still retried, including `DataError`, although `Collector` probably resolves that one itself. `Reconnect` may still fail, and its result is still ignored, because the next `Store` call shows whether the database is back. A test should pin down the single report for a repeated error, a new report when the error text changes, one recovery message per recovered batch, and the return at the deadline. `CollectStore` is an interface, so a fake store can supply those outcomes.

@@ -40,7 +40,6 @@
 // stop deadline, then what was received and not stored is said and given up.
 void WriteBatches(MessageQueue& queue, Collector& collector, CollectStore& store,
                   const CollectOptions& options) {
-    std::string lastFailure;
     while (true) {
         std::vector<IncomingMessage> batch = queue.PopBatch(options.batchMessages, options.batchWait);
         if (batch.empty()) {
@@ -49,29 +48,26 @@
             collector.Recheck();
             continue;
         }
-        while (true) {
-            const StoreResult result = collector.Store(batch);
-            if (result.outcome == StoreResult::Outcome::Committed) {
-                if (!lastFailure.empty())
-                    Say("storing again into the " + store.Description());
-                lastFailure.clear();
-                break;
-            }
+        std::string lastFailure; // of this batch: a failure is said again only when it changes
+        StoreResult result = collector.Store(batch);
+        while (result.outcome != StoreResult::Outcome::Committed) {
             if (result.error != lastFailure)
                 Say(result.error + "; trying again");
             lastFailure = result.error;
-            if (const auto giveUpAt = queue.StopDeadline()) {
-                if (std::chrono::steady_clock::now() >= *giveUpAt) {
-                    Say(fmt::format("stopping: {} messages received are not stored (the database is away); "
-                                    "benches that wait for the stored mark send them again",
-                                    batch.size() + queue.Size()));
-                    return;
-                }
+            if (const auto giveUpAt = queue.StopDeadline();
+                giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) {
+                Say(fmt::format("stopping: {} messages received are not stored (the database is away); "
+                                "benches that wait for the stored mark send them again",
+                                batch.size() + queue.Size()));
+                return;
             }
             std::this_thread::sleep_for(kReconnectPause);
             std::string error;
             store.Reconnect(error);
+            result = collector.Store(batch);
         }
+        if (!lastFailure.empty())
+            Say("storing again into the " + store.Description());
     }
 }
 
